The plane extraction tests compare pixels one at a time and stop a whole test at the first wrong one, so the other axes and cases go unchecked and the failure gives a single pair of numbers. I want a wrong plane reported as a whole, wanted beside got, with the remaining cases still checked. Coverage should grow too. `ExtractPlane` is only asked for index 1, the zoom table always scales width and height alike, and the offset checks on the doubled plane look at part of one row. No existing check may be lost.

The tests for the driver arguments, for `ExtractPlane` and for the zoom table all use the same pattern: two nested loops over the output with an `ASSERT_EQ` on each pixel. In a test body, a failed `ASSERT_EQ` returns from the test. These loops sit inside a loop over the axes, and in two of the tests also inside a loop over indices or cases. One wrong pixel on the first axis therefore hides everything that would have run after it.

The message is thin as well. It gives two byte values and a position such as `3,1`. The likely mistakes in this kind of code are a swapped pair of axes, a row shifted by one or a wrong scale, and each of those is easy to recognise in a picture of the plane but hard to guess from one pixel. So I want the comparison to finish the whole plane before it reports.

Replacing `ASSERT_EQ` with `EXPECT_EQ` inside the loops would keep the test running, but a swapped axis would then print a separate failure for nearly every pixel of every case. The better form is one function that walks the plane, remembers what differs and returns a `testing::AssertionResult`. `EXPECT_TRUE` on that result gives one failure per plane, and the loops around it carry on.

I call that function `PlaneIs`. It takes the output and a callable that gives the wanted pixel for column `i` and row `j`. On failure it states how many pixels differ and where the first one is, and then prints the wanted plane and the plane it got, row by row. Values are converted to `int` before printing, because an `unsigned char` sent to a stream would appear as a character.

I pass a callable instead of always comparing with the sampling rule, because the tests rely on different sources of truth. The driver and `ExtractPlane` tests compare directly with `axis.voxel`, while the zoom test goes through `Expected`. If everything went through `Expected`, a mistake in that reference could hide in the tests that avoid it today. Two small helpers, `Copied` and `Sampled`, keep the two sources apart and make the call sites short.

The helpers also avoid a language trap. The index loops use structured bindings, and C++17 does not allow a lambda to capture a structured binding by name. Passing `used` as an ordinary argument to `Copied` sidesteps this, since the lambda inside captures a plain parameter.

The next gap is in `ExtractPlane`. Its header promises that an index beyond either end takes the plane at that end, yet the test for the three valid axes asks for index 1 and nothing else. In the 4 x 3 x 2 volume of that test, index 1 is always a valid plane, so clamping is never exercised through this function. The driver test does try indices outside the range, but it calls the extraction functions directly.

Both tests can share one table of indices. `AskedAndUsed` returns, for a given extent, each plane paired with itself, plus -3 and -1 paired with 0, and `last + 1` and 1000 paired with `last`. For an axis with three planes, the driver test now asks for -3, 0, 2, 3 and 1000 and skips the middle plane; with the table it also asks for 1 and -1. `ExtractPlane` gets the same seven requests on that axis, where it now gets one. Index 1 remains in the table for every axis, because the smallest extent is 2.

The size checks in the `ExtractPlane` test stay as assertions placed before the pixel comparison. `Copied` looks up a voxel for each output pixel, so an output of the wrong size would make it read outside the volume. Stopping there is right, because a wrong size makes the pixel comparison meaningless. The trace gains the index asked for, so a failure names both the axis and the request.

The zoom table has one `num` and one `den`, applied to both `sw` and `sh`. Take the doubled case on the Z plane of the 5 x 4 x 3 volume: `Wn` is 10 and `Hn` is 8. An implementation that wrongly scaled rows with the horizontal ratio would compute 5 * j / 10, where 4 * j / 8 is correct. Both are j / 2, so that case passes either way.

With separate ratios the table can hold a case that enlarges only the width. `Wn` is then 10 and `Hn` is 4, so output row 1 must show source row 1, while the horizontal ratio would give 5 * 1 / 10, which is 0, and the comparison fails. I also want a case that enlarges only the height, one that enlarges the width and shrinks the height with an offset, and one that combines different zooms with negative offsets. The existing eight cases keep their values, with the ratio written out twice. The smallest side of that volume is 3, so a shrink to a half or a third still leaves at least one pixel and no division by zero.

I leave out a negative size in one direction combined with a positive size in the other. The header probably means each size to be taken separately, but its wording does not settle that outright, and the table should expect only what is clearly promised. The trace should now name `Hn` and `Y` too, since `Wn` and `X` no longer identify a case.

The doubled-plane test has literal expectations for offsets, and they are incomplete. With `X` 5 and `Wn` 3 in an 8 x 2 output, it checks columns 0 to 5 of row 0 and ignores columns 6 and 7 and the whole of row 1. With `Wn` 6 in an 11 x 2 output, it stops at column 5 as well. The full expectation is simple to write: in the first output, column `i` from 5 on shows source column `i - 5`. In the second, column `i` from 4 on shows `(i - 5) / 2`. Integer division makes -1 / 2 equal to 0, so column 4 repeats source column 0, which is the truncation the existing comment describes, and columns 9 and 10 show source column 2.

These expectations stay as literal formulas in the test and do not go through `Sampled`, because their worth is that they are independent of the reference. The new comparison needs stream formatting, so `<iomanip>` and `<sstream>` come in, and `<utility>` belongs there for `std::pair`. Each pixel that is compared today is still compared with the same value, and the new cases should pass as long as the extraction follows its header and the truncating rule.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,21 +52,65 @@
   return axis.voxel(volume, p, static_cast<int>(u), static_cast<int>(v));
 }
 
+// Plane indices to ask for along an axis of `extent` planes, each with the
+// plane that must come out: every plane gives itself, and an index beyond an
+// end gives the plane at that end.
+std::vector<std::pair<int, int>> AskedAndUsed(int extent) {
+  const int last = extent - 1;
+  std::vector<std::pair<int, int>> indices = {{-3, 0}, {-1, 0}, {last + 1, last}, {1000, last}};
+  for (int p = 0; p < extent; ++p) indices.emplace_back(p, p);
+  return indices;
+}
+
+// The wanted pixels of plane `p` copied as it is: the voxel behind each.
+auto Copied(const Axis& axis, const F3DTModel<unsigned char>& volume, int p) {
+  return [&axis, &volume, p](int i, int j) { return axis.voxel(volume, p, i, j); };
+}
+
+// The wanted pixels of plane `p` zoomed and offset by the sampling rule.
+auto Sampled(const Axis& axis, const F3DTModel<unsigned char>& volume, int p, int Wn, int Hn, int X, int Y) {
+  return [=, &axis, &volume](int i, int j) { return Expected(axis, volume, p, i, j, Wn, Hn, X, Y); };
+}
+
+// Compares every pixel of `out` with want(column, row). A failure counts the
+// pixels that differ, names the first and prints both planes row by row.
+template <typename Want>
+testing::AssertionResult PlaneIs(const F2DTModel<unsigned char>& out, Want want) {
+  std::ostringstream wanted, got;
+  int differing = 0, first_i = 0, first_j = 0;
+  for (int j = 0; j < out.H; ++j) {
+    for (int i = 0; i < out.W; ++i) {
+      const int expected = want(i, j);
+      const int actual = out(j, i);
+      wanted << std::setw(4) << expected;
+      got << std::setw(4) << actual;
+      if (expected != actual && differing++ == 0) {
+        first_i = i;
+        first_j = j;
+      }
+    }
+    wanted << '\n';
+    got << '\n';
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << out.W * out.H << " pixels differ, the first at "
+                                     << first_i << "," << first_j << "\nwanted:\n"
+                                     << wanted.str() << "got:\n"
+                                     << got.str();
+}
+
 }  // namespace
 
 TEST(Planes, DriverArgumentsCopyThePlaneOnEveryAxisAndClampTheIndex) {
   F3DTModel<unsigned char> volume;
   FillVolume(volume, 4, 3, 2);
   for (const Axis& axis : kAxes) {
-    const int last = axis.extent(volume) - 1;
-    for (auto [asked, used] : std::vector<std::pair<int, int>>{{-3, 0}, {0, 0}, {last, last}, {last + 1, last},
-                                                                 {1000, last}}) {
+    for (auto [asked, used] : AskedAndUsed(axis.extent(volume))) {
       SCOPED_TRACE(std::string(axis.name) + " plane " + std::to_string(asked));
       F2DTModel<unsigned char> out;
       Resize(out, axis.sw(volume), axis.sh(volume));
       EXPECT_TRUE(axis.extract(volume, out, asked, -1, -1, 0, 0));
-      for (int j = 0; j < out.H; ++j)
-        for (int i = 0; i < out.W; ++i) ASSERT_EQ(out(j, i), axis.voxel(volume, used, i, j)) << i << "," << j;
+      EXPECT_TRUE(PlaneIs(out, Copied(axis, volume, used)));
     }
   }
   // A Y plane of a 4 x 3 x 2 volume is 2 wide, 4 high; pixel (1, 3) is voxel (x 3, y p, z 1).
@@ -80,13 +127,14 @@
   FillVolume(volume, 4, 3, 2);
   for (int number = 0; number < 3; ++number) {
     const Axis& axis = kAxes[number];
-    SCOPED_TRACE(axis.name);
-    F2DTModel<unsigned char> out;
-    ASSERT_TRUE(ExtractPlane(volume, number, 1, out));
-    ASSERT_EQ(out.W, axis.sw(volume));
-    ASSERT_EQ(out.H, axis.sh(volume));
-    for (int j = 0; j < out.H; ++j)
-      for (int i = 0; i < out.W; ++i) ASSERT_EQ(out(j, i), axis.voxel(volume, 1, i, j)) << i << "," << j;
+    for (auto [asked, used] : AskedAndUsed(axis.extent(volume))) {
+      SCOPED_TRACE(std::string(axis.name) + " plane " + std::to_string(asked));
+      F2DTModel<unsigned char> out;
+      ASSERT_TRUE(ExtractPlane(volume, number, asked, out));
+      ASSERT_EQ(out.W, axis.sw(volume));
+      ASSERT_EQ(out.H, axis.sh(volume));
+      EXPECT_TRUE(PlaneIs(out, Copied(axis, volume, used)));
+    }
   }
   for (int number : {-1, 3}) {
     F2DTModel<unsigned char> out;
@@ -101,40 +149,43 @@
 TEST(Planes, ZoomAndOffsetFollowTheTruncatingRule) {
   F3DTModel<unsigned char> volume;
   FillVolume(volume, 5, 4, 3);
-  // The plane is scaled to sw * num / den by sh * num / den output pixels (a
-  // negative num: the output's own size), placed at (X, Y), in an output that
-  // has `margin` more pixels than needed on each side.
+  // The plane is scaled to sw * w_num / w_den by sh * h_num / h_den output
+  // pixels (a negative num: the output's own size), placed at (X, Y), in an
+  // output that has `margin` more pixels than needed on each side.
   struct Case {
-    int num, den, X, Y, margin;
+    int w_num, w_den, h_num, h_den, X, Y, margin;
   };
   const Case cases[] = {
-      {-1, 1, 0, 0, 0},   // the driver's arguments
-      {-7, 1, 0, 0, 2},   // any negative size is the output's own size
-      {2, 1, 0, 0, 0},    // enlarged twice
-      {2, 1, 5, 3, 1},    // enlarged with an offset: the rows and columns before it repeat 0
-      {1, 1, 5, 3, 2},    // offset without zoom, output larger than the plane
-      {1, 1, -2, -1, 0},  // a negative offset crops the plane's start
-      {1, 3, 1, 1, 1},    // shrunk to a third
-      {3, 2, 0, 0, 0},    // enlarged by 3/2
+      {-1, 1, -1, 1, 0, 0, 0},  // the driver's arguments
+      {-7, 1, -7, 1, 0, 0, 2},  // any negative size is the output's own size
+      {2, 1, 2, 1, 0, 0, 0},    // enlarged twice
+      {2, 1, 2, 1, 5, 3, 1},    // enlarged with an offset: the rows and columns before it repeat 0
+      {1, 1, 1, 1, 5, 3, 2},    // offset without zoom, output larger than the plane
+      {1, 1, 1, 1, -2, -1, 0},  // a negative offset crops the plane's start
+      {1, 3, 1, 3, 1, 1, 1},    // shrunk to a third
+      {3, 2, 3, 2, 0, 0, 0},    // enlarged by 3/2
+      {2, 1, 1, 1, 0, 0, 0},    // only the width enlarged
+      {1, 1, 3, 1, 0, 0, 1},    // only the height enlarged
+      {3, 1, 1, 2, 2, 1, 1},    // width enlarged and height shrunk, with an offset
+      {2, 1, 3, 1, -3, -4, 0},  // different zooms, the start cropped
   };
   for (const Axis& axis : kAxes) {
     const int sw = axis.sw(volume);
     const int sh = axis.sh(volume);
     for (const Case& c : cases) {
-      const int Wn = c.num < 0 ? c.num : sw * c.num / c.den;
-      const int Hn = c.num < 0 ? c.num : sh * c.num / c.den;
-      const int out_w = (c.num < 0 ? sw : Wn) + std::max(c.X, 0) + c.margin;
-      const int out_h = (c.num < 0 ? sh : Hn) + std::max(c.Y, 0) + c.margin;
-      SCOPED_TRACE(std::string(axis.name) + " Wn " + std::to_string(Wn) + " X " + std::to_string(c.X));
+      const int Wn = c.w_num < 0 ? c.w_num : sw * c.w_num / c.w_den;
+      const int Hn = c.h_num < 0 ? c.h_num : sh * c.h_num / c.h_den;
+      const int out_w = (Wn < 0 ? sw : Wn) + std::max(c.X, 0) + c.margin;
+      const int out_h = (Hn < 0 ? sh : Hn) + std::max(c.Y, 0) + c.margin;
+      SCOPED_TRACE(std::string(axis.name) + " Wn " + std::to_string(Wn) + " Hn " + std::to_string(Hn) + " X " +
+                   std::to_string(c.X) + " Y " + std::to_string(c.Y));
       F2DTModel<unsigned char> out;
       Resize(out, out_w, out_h);
       std::fill_n(out.data, out_w * out_h, 0xAB);
       EXPECT_TRUE(axis.extract(volume, out, 1, Wn, Hn, c.X, c.Y));
       const int used_wn = Wn < 0 ? out_w : Wn;
       const int used_hn = Hn < 0 ? out_h : Hn;
-      for (int j = 0; j < out_h; ++j)
-        for (int i = 0; i < out_w; ++i)
-          ASSERT_EQ(out(j, i), Expected(axis, volume, 1, i, j, used_wn, used_hn, c.X, c.Y)) << i << "," << j;
+      EXPECT_TRUE(PlaneIs(out, Sampled(axis, volume, 1, used_wn, used_hn, c.X, c.Y)));
     }
   }
 }
@@ -145,20 +196,17 @@
   F2DTModel<unsigned char> out;
   Resize(out, 6, 4);
   GetZPlane(volume, out, 0, 6, 4, 0, 0);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(out(j, i), volume(0, j / 2, i / 2));
-
-  // X = 5, Wn = sw: columns 0 to 4 are 0 and column 5 shows source column 0.
+  EXPECT_TRUE(PlaneIs(out, [&](int i, int j) { return volume(0, j / 2, i / 2); }));
+
+  // X = 5, Wn = sw: columns 0 to 4 are 0 and the plane starts at column 5.
   Resize(out, 8, 2);
   GetZPlane(volume, out, 0, 3, 2, 5, 0);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(out(0, i), 0) << i;
-  EXPECT_EQ(out(0, 5), volume(0, 0, 0));
-  // X = 5, Wn = 2 sw: column 4 also shows column 0 (truncation toward zero).
+  EXPECT_TRUE(PlaneIs(out, [&](int i, int j) { return i < 5 ? 0 : volume(0, j, i - 5); }));
+  // X = 5, Wn = 2 sw: column 4 also shows column 0 (truncation toward zero),
+  // so source column 0 fills three columns and the others two each.
   Resize(out, 11, 2);
   GetZPlane(volume, out, 0, 6, 2, 5, 0);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(out(0, i), 0) << i;
-  EXPECT_EQ(out(0, 4), volume(0, 0, 0));
-  EXPECT_EQ(out(0, 5), volume(0, 0, 0));
+  EXPECT_TRUE(PlaneIs(out, [&](int i, int j) { return i < 4 ? 0 : volume(0, j, (i - 5) / 2); }));
 }
 
 TEST(Planes, LargeOffsetsAndZoomsDoNotOverflow) {
